The demo town life tests can run on, or judge the wrong thing, after one of their own steps has failed. When the server refuses to move, season or hide the character in the young wolf cases, the test still spends its whole wait. A deer that died counts as one that grazed, and the walk into the town is assumed to have happened. A failed step should end the test there and name what went wrong, a missing creature should be reported as missing, and the sleeping meadow, grazing and single young wolf claims should really be checked.

The tests here share a habit that makes a failure hard to read: they ask the server for something, do not look at whether it happened, and then judge the creatures. I want each of these places to stop at the step that failed. The behaviour being tested is not in question, so I tighten the tests and leave their timings and distances as they are.

The clearest case is the set-up of the two young wolf tests. `OnServer` takes a `void` task, and inside that task the code writes `ASSERT_TRUE(TeleportServerPlayer(...))` or `ASSERT_TRUE(SeasonServerPlayer(...))`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The outer `ASSERT_TRUE(OnServer(...))` then sees a task that ran and lets the test go on.

Take `SeasonServerPlayer(kName, 500)` answering false. Today the lambda returns before the teleport, a failure is recorded, and the test still enters the wait of up to 1200 pulses for the young wolf to die. It then adds the message that the wolf never came at the character, which is true but is not the cause. With the new lines the step answers false, the outer assertion fails in the test body itself, and the test ends there with a message about the character not being readied.

To get that, I add a small fixture method, `ServerDoes`, which takes a step returning `bool` and answers true only when the task ran and the step succeeded. I considered keeping the inner assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the task runs on the server's thread, and that macro only notices fatal failures of the current thread. Carrying a plain `bool` back avoids the question, and it also suits the teleport to the herd, whose result is dropped today.

The herd leg has a quieter problem. After its 1000 pulses it builds a `std::map` named `now` and reads it with `now[herd[0]]` and `now[s]`. `operator[]` on a missing key inserts a default `ServerNpc`, so a deer that is gone becomes a record with serial 0 standing at 0,0.

Suppose one follower has died. Today `grazed` goes up by one, because the deer's starting place differs from 0,0, and the later loop reports that deer 0 strayed from the herd at 0,0. So the one check that the herd moved can be satisfied by a death, and the message sends the reader looking for a wandering deer. With the new lines `FindNpc` answers null for that serial and the test stops with a message giving the serial of the deer that is gone.

For this I keep the herd as full `ServerNpc` records from the start of the test instead of bare serials. The starting place then travels with each deer, and the nested search for `placed` is no longer needed. The order of the herd stays the order in which `Npcs()` gives it, so the first deer is still the one the others are expected to follow. The existing checks already need all four deer to be present, so requiring their presence asks for nothing the world does not already deliver.

The same leg ignores what `PulsesUntil` did with the 1000 pulses. It returns false both when the pulses are used up and when the server stops ticking, and since the predicate here always answers false, the return value cannot tell the two apart. The ten minute test solves this by counting its own checks, so I use the same approach and expect exactly 1000. In the sleeping meadow loop I count the creatures that pass the filter, because a loop in which every creature is skipped would otherwise pass without checking anything. I only require more than zero there, since the claim is about those that are looked at and not about a particular number.

In the ten minute test the search for the wolf and the first deer becomes two `FindNpc` calls on a single look. I keep the condition on `herd[0]` exactly as it is, because accepting any awake deer would be a weaker check. The failure message now also says where the wolf stood when it was farthest from its spot. The present one gives only the number of looks, which does not tell whether the wolf drifted toward the herd or somewhere else.

The comment on the third test says that there is never a second young wolf, but the size check stands only in the wait for the return. The later wait, for the new wolf to take its spot, calls `youngWolves()` without it. I move the check into `youngWolves()` itself, so it holds in each look the test takes, and `FindTheYoungWolf` requires exactly one at the start in both young wolf tests. The wait for the spot also stops at once if the new wolf is gone, where today it keeps a stale record in `back` until its 240 pulses are over.

The walk into the town needs the most care. The loop lowers `y` first and then calls `TeleportServerPlayer`, whose answer is thrown away; `EXPECT_TRUE` only covers `OnServer`. If the third step is refused, `y` is three tiles below `kOutsideY` while the character has moved two, and `y` still counts down to `kInsideY` whether or not anyone is walking. The wolf would then be judged for a chase into the town that may not have taken place.

I now lower `y` only when the teleport to `y - 1` succeeds, so `y` says where the character stands. A blocked walk never satisfies `y == kInsideY`, the 200 pulses run out, and the `ASSERT_TRUE` around `PulsesUntil` fails with the place the walk reached. The return for a vanished wolf still counts as a proper end of the loop. This matters because a wolf in the town may probably be killed by a guard before the character has finished its walk, and requiring `y == kInsideY` after the loop would fail on that legitimate outcome.

The lookups themselves go into free functions beside `Chebyshev`: `FindNpc`, `OfTemplate` and `TownsHerd`. The first returns a pointer into the vector it is given, so each caller holds that vector in a local variable first; passing the result of `Npcs()` directly would leave the pointer dangling. The herd's radius of 12 tiles around its middle, which two tests spell out separately today, then stands in one place.

What these tests should pin down afterwards is what they pinned down before, plus their own premises: the character is where the test says, the creatures compared are alive, and the world ticked as long as claimed. The remaining assumption is that every tile of the walk has ground under it. That is very likely for a lane leading through a gate, and the unmarked wolf has to follow along it too, but it is the one new requirement I would look at first if the chase should fail.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/protocol/demo_world_play_fixture.h"
 #include "tests/protocol/server_hand_items.h"
@@ -30,11 +34,46 @@
     return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
 
+// The NPC of the serial in `npcs` (the answer points into it), or null when it is not there.
+const ServerNpc* FindNpc(const std::vector<ServerNpc>& npcs, unsigned serial) {
+    const auto it = std::find_if(npcs.begin(), npcs.end(),
+                                 [&](const ServerNpc& n) { return n.serial == serial; });
+    return it == npcs.end() ? nullptr : &*it;
+}
+
+// Those of the template, in their order in `npcs`.
+std::vector<ServerNpc> OfTemplate(const std::vector<ServerNpc>& npcs, int templateNumber) {
+    std::vector<ServerNpc> found;
+    for (const ServerNpc& n : npcs)
+        if (n.templateNumber == templateNumber) found.push_back(n);
+    return found;
+}
+
+// The town's herd, not deer the banks spawn in the meadow and the forest.
+std::vector<ServerNpc> TownsHerd(const std::vector<ServerNpc>& npcs) {
+    std::vector<ServerNpc> herd;
+    for (const ServerNpc& n : OfTemplate(npcs, kDeer))
+        if (Chebyshev(n.x, n.y, kHerdX, kHerdY) <= 12) herd.push_back(n);
+    return herd;
+}
+
 struct TownChase;
 
 class DemoTownLifeTest : public DemoWorldPlayFixture {
 protected:
     void EnterTheWorld() { DemoWorldPlayFixture::EnterTheWorld(kName); }
+    // Runs a step on the server's thread: true when it ran and answered true. (A fatal check
+    // inside the task would end the task alone, and the test would run on without the step.)
+    bool ServerDoes(const std::function<bool()>& step) {
+        bool done = false;
+        return OnServer([&] { done = step(); }) && done;
+    }
+    // The meadow's one young wolf.
+    void FindTheYoungWolf(const std::vector<ServerNpc>& npcs, ServerNpc& wolf) {
+        const std::vector<ServerNpc> found = OfTemplate(npcs, kYoungWolf);
+        ASSERT_EQ(found.size(), 1u) << "the meadow should hold one young wolf";
+        wolf = found.front();
+    }
     void ChaseIntoTheTown(bool keepMark, TownChase& chase);
 };
 
@@ -42,13 +81,9 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     const std::vector<ServerNpc> npcs = Npcs();
     std::map<unsigned, ServerNpc> loiterers;  // those the market's player sees
-    std::vector<unsigned> herd;
-    for (const ServerNpc& n : npcs) {
+    for (const ServerNpc& n : npcs)
         if (n.loiters && Chebyshev(n.spotX, n.spotY, 390, 575) <= 12) loiterers[n.serial] = n;
-        // The town's herd, not deer the banks spawn in the meadow and the forest.
-        if (n.templateNumber == kDeer && Chebyshev(n.x, n.y, kHerdX, kHerdY) <= 12)
-            herd.push_back(n.serial);
-    }
+    const std::vector<ServerNpc> herd = TownsHerd(npcs);  // each deer where it was put
     ASSERT_GE(loiterers.size(), 3u);
     ASSERT_EQ(herd.size(), 4u);
 
@@ -69,51 +104,61 @@
     EXPECT_TRUE(PulsesUntil(watch, 2400)) << moved.size() << " of " << loiterers.size();
 
     // Meanwhile the meadow, more than 18 tiles from the market, sleeps and was never sent.
+    int lookedAt = 0;
     for (const ServerNpc& n : Npcs()) {
         // The town's herd and wolves, there from the start (the banks' spawns elsewhere and the
         // deer the pen's post brings wake and sleep on their own: one brought a pulse ago is
         // awake until its first heartbeat finds no player near).
-        const bool fromTheStart = std::any_of(
-            npcs.begin(), npcs.end(), [&](const ServerNpc& o) { return o.serial == n.serial; });
+        const bool fromTheStart = FindNpc(npcs, n.serial) != nullptr;
         if (!fromTheStart || n.templateNumber < 500 || Chebyshev(n.x, n.y, kHerdX, kHerdY) > 20)
             continue;
+        ++lookedAt;
         EXPECT_TRUE(n.dormant) << n.serial;
         int x = 0, y = 0;
         EXPECT_FALSE(ClientPlace(n.serial, x, y)) << n.serial << " reached the client";
     }
+    EXPECT_GT(lookedAt, 0) << "none of the meadow's creatures was there to be looked at";
 
     // Beside the herd: the deer wake, are sent, and keep within a few tiles of their leader.
     // The wolves that hunt them are sent far off first: this leg watches the herd, and a deer
     // a wolf killed would leave it. (The young wolf by the ruin is beyond their sight.)
     int wolvesAway = 0;
-    ASSERT_TRUE(OnServer([&] {
+    ASSERT_TRUE(ServerDoes([&] {
         wolvesAway = MoveServerNpcs(kWolf, 340, 520);
-        TeleportServerPlayer(kName, kHerdX - 6, kHerdY - 4);
-    }));
+        return TeleportServerPlayer(kName, kHerdX - 6, kHerdY - 4);
+    })) << "the character was not brought to the herd";
     // The town's two, and any the banks have spawned meanwhile.
     ASSERT_GE(wolvesAway, 2);
     const auto allSent = [&] {
         int x = 0, y = 0;
         return std::all_of(herd.begin(), herd.end(),
-                           [&](unsigned s) { return ClientPlace(s, x, y); });
+                           [&](const ServerNpc& n) { return ClientPlace(n.serial, x, y); });
     };
-    ASSERT_TRUE(PulsesUntil(allSent, 120));
-    PulsesUntil([] { return false; }, 1000);
-    std::map<unsigned, ServerNpc> now;
-    for (const ServerNpc& n : Npcs())
-        now[n.serial] = n;
-    const ServerNpc& leader = now[herd[0]];
-    int grazed = 0;  // deer that left the place they were put
-    for (unsigned s : herd) {
-        const auto placed = std::find_if(npcs.begin(), npcs.end(),
-                                         [&](const ServerNpc& n) { return n.serial == s; });
-        grazed += placed->x != now[s].x || placed->y != now[s].y;
+    ASSERT_TRUE(PulsesUntil(allSent, 120)) << "the client was not sent the whole herd";
+    constexpr int kGrazingPulses = 1000;
+    int passed = 0;
+    PulsesUntil(
+        [&] {
+            ++passed;
+            return false;
+        },
+        kGrazingPulses);
+    ASSERT_EQ(passed, kGrazingPulses) << "the world stopped while the herd grazed";
+    const std::vector<ServerNpc> later = Npcs();
+    std::vector<ServerNpc> now;  // the herd as it stands, in the order of `herd`
+    int grazed = 0;              // deer that left the place they were put
+    for (const ServerNpc& placed : herd) {
+        const ServerNpc* deer = FindNpc(later, placed.serial);
+        ASSERT_NE(deer, nullptr) << "the deer " << placed.serial << " is gone from the world";
+        grazed += placed.x != deer->x || placed.y != deer->y;
+        now.push_back(*deer);
     }
     EXPECT_GT(grazed, 0) << "the herd never moved";
+    const ServerNpc& leader = now.front();
     // A follower walks to where its leader stood when it set out, so it may trail a leader
     // that walked on by the steps of its own walk: a few tiles more than a loiter's reach.
-    for (size_t i = 1; i < herd.size(); ++i) {
-        const ServerNpc& deer = now[herd[i]];
+    for (size_t i = 1; i < now.size(); ++i) {
+        const ServerNpc& deer = now[i];
         EXPECT_EQ(deer.leader, leader.serial);
         EXPECT_LE(Chebyshev(deer.x, deer.y, leader.x, leader.y), 10)
             << deer.serial << " strayed from the herd: at " << deer.x << "," << deer.y
@@ -128,46 +173,46 @@
 // its spot: nothing the meadow holds or spawns is prey to it, not even a deer chased past it.
 TEST_F(DemoTownLifeTest, TheYoungWolfKeepsToItsGroundByThePathWhileTheHerdGrazes) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    const std::vector<ServerNpc> npcs = Npcs();
     ServerNpc wolf;
-    std::vector<ServerNpc> herd;
-    for (const ServerNpc& n : Npcs()) {
-        if (n.templateNumber == kYoungWolf) wolf = n;
-        if (n.templateNumber == kDeer && Chebyshev(n.x, n.y, kHerdX, kHerdY) <= 12)
-            herd.push_back(n);
-    }
-    ASSERT_NE(wolf.serial, 0u) << "no young wolf in the meadow";
+    ASSERT_NO_FATAL_FAILURE(FindTheYoungWolf(npcs, wolf));
     ASSERT_TRUE(wolf.loiters);
+    const std::vector<ServerNpc> herd = TownsHerd(npcs);
     ASSERT_EQ(herd.size(), 4u);
     const int midX = (wolf.spotX + kHerdX) / 2, midY = (wolf.spotY + kHerdY) / 2;
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(TeleportServerPlayer(kName, midX, midY));
-        ASSERT_TRUE(HideServerPlayer(kName, true));
-    }));
+    ASSERT_TRUE(ServerDoes([&] {
+        return TeleportServerPlayer(kName, midX, midY) && HideServerPlayer(kName, true);
+    })) << "the character was not hidden between the wolf and the herd";
     // A loiter point lies within 7 tiles of the spot; a step under way may add one.
     constexpr int kReach = 8;
     constexpr int kTenMinutes = 2400;
     int farthest = 0, checks = 0, looks = 0;
+    int farthestX = wolf.spotX, farthestY = wolf.spotY;  // where it stood then
     bool alive = true, herdAwake = false;
     PulsesUntil(
         [&] {
             if (++checks % 20 != 0) return false;
-            bool found = false;
-            for (const ServerNpc& n : Npcs()) {
-                if (n.serial == wolf.serial) {
-                    found = true;
-                    farthest = std::max(farthest, Chebyshev(n.x, n.y, wolf.spotX, wolf.spotY));
-                    ++looks;
-                }
-                if (n.serial == herd[0].serial && !n.dormant) herdAwake = true;
+            const std::vector<ServerNpc> now = Npcs();
+            const ServerNpc* deer = FindNpc(now, herd[0].serial);
+            herdAwake = herdAwake || (deer && !deer->dormant);
+            const ServerNpc* seen = FindNpc(now, wolf.serial);
+            alive = seen != nullptr;
+            if (!seen) return true;
+            ++looks;
+            const int away = Chebyshev(seen->x, seen->y, wolf.spotX, wolf.spotY);
+            if (away > farthest) {
+                farthest = away;
+                farthestX = seen->x;
+                farthestY = seen->y;
             }
-            alive = alive && found;
-            return !alive;
+            return false;
         },
         kTenMinutes);
     EXPECT_EQ(checks, kTenMinutes) << "the world stopped short of ten minutes";
     EXPECT_TRUE(alive) << "the young wolf died unattacked";
     EXPECT_LE(farthest, kReach) << "the young wolf left its ground by the path in one of " << looks
-                                << " looks";
+                                << " looks: at " << farthestX << "," << farthestY
+                                << ", its spot at " << wolf.spotX << "," << wolf.spotY;
     EXPECT_TRUE(herdAwake) << "the herd never woke: the leg watched nothing";
 }
 
@@ -179,33 +224,32 @@
 TEST_F(DemoTownLifeTest, TheYoungWolfKilledComesBackToItsRuinWithinItsTime) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     ServerNpc wolf;
-    for (const ServerNpc& n : Npcs())
-        if (n.templateNumber == kYoungWolf) wolf = n;
-    ASSERT_NE(wolf.serial, 0u) << "no young wolf in the meadow";
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(SeasonServerPlayer(kName, 500));
-        ASSERT_TRUE(TeleportServerPlayer(kName, wolf.spotX + 3, wolf.spotY - 3));
-    }));
-    // The young wolves that stand in the world, and the world's pulse they were looked at.
+    ASSERT_NO_FATAL_FAILURE(FindTheYoungWolf(Npcs(), wolf));
+    ASSERT_TRUE(ServerDoes([&] {
+        return SeasonServerPlayer(kName, 500) &&
+               TeleportServerPlayer(kName, wolf.spotX + 3, wolf.spotY - 3);
+    })) << "the character was not readied by the ruin";
+    // The young wolves that stand in the world (one at most, in every look), and the world's
+    // pulse they were looked at.
     int pulse = 0;
     const auto youngWolves = [&] {
         std::vector<ServerNpc> found;
         EXPECT_TRUE(OnServer([&] {
             pulse = ServerWorldPulse();
-            for (const ServerNpc& n : ServerNpcs())
-                if (n.templateNumber == kYoungWolf) found.push_back(n);
+            found = OfTemplate(ServerNpcs(), kYoungWolf);
         }));
+        EXPECT_LE(found.size(), 1u) << "a second young wolf stands in the world";
         return found;
     };
     ASSERT_TRUE(PulsesUntil([&] { return youngWolves().empty(); }, 1200))
         << "the young wolf never came at the character, or outlived five minutes of its blows";
     const int died = pulse;
-    ASSERT_TRUE(OnServer([] { ASSERT_TRUE(HideServerPlayer(kName, true)); }));
+    ASSERT_TRUE(ServerDoes([] { return HideServerPlayer(kName, true); }))
+        << "the character was not hidden by the ruin";
     ServerNpc back;
     ASSERT_TRUE(PulsesUntil(
         [&] {
             const std::vector<ServerNpc> now = youngWolves();
-            EXPECT_LE(now.size(), 1u);
             if (now.empty()) return false;
             back = now.front();
             return true;
@@ -224,14 +268,18 @@
     EXPECT_TRUE(WaitFor([&] { return ClientPlace(back.serial, x, y); }))
         << "the character by the ruin never saw the new wolf";
     // Its first thought makes the place it came out at its spot: the ruin.
+    bool gone = false;
     ASSERT_TRUE(PulsesUntil(
         [&] {
-            for (const ServerNpc& n : youngWolves())
-                if (n.serial == back.serial) back = n;
-            return back.spotX >= 0;
+            const std::vector<ServerNpc> now = youngWolves();
+            const ServerNpc* seen = FindNpc(now, back.serial);
+            gone = seen == nullptr;
+            if (seen) back = *seen;
+            return gone || back.spotX >= 0;
         },
         240))
         << "the new wolf took no spot";
+    ASSERT_FALSE(gone) << "the new wolf was gone before it was seen to take its spot";
     EXPECT_LE(Chebyshev(back.spotX, back.spotY, wolf.spotX, wolf.spotY), 3);
 }
 
@@ -288,27 +336,24 @@
     ASSERT_TRUE(insideGuarded);
     ServerNpc& w = chase.wolf;
     const auto find = [&] {
-        for (const ServerNpc& n : Npcs())
-            if (n.serial == wolf) {
-                w = n;
-                return true;
-            }
-        return false;
+        const std::vector<ServerNpc> npcs = Npcs();
+        const ServerNpc* seen = FindNpc(npcs, wolf);
+        if (seen) w = *seen;
+        return seen != nullptr;
     };
     ASSERT_TRUE(PulsesUntil([&] { return find() && w.target == you; }, 120))
         << "the wolf never hunted the character";
 
     // At once the character walks north a tile every two pulses, into the town, and stays
     // there. (A character who stood and fought might kill the wolf first.)
-    int y = kOutsideY;
+    int y = kOutsideY;  // where the character stands: a step refused leaves it there
     int pulses = 0;
-    PulsesUntil(
+    ASSERT_TRUE(PulsesUntil(
         [&] {
             ++pulses;
-            if (y > kInsideY && pulses % 2 == 0) {
+            if (y > kInsideY && pulses % 2 == 0 &&
+                ServerDoes([&] { return TeleportServerPlayer(kName, kGateX, y - 1); }))
                 --y;
-                EXPECT_TRUE(OnServer([&] { TeleportServerPlayer(kName, kGateX, y); }));
-            }
             if (!find()) return true;
             const int toTheEdge = Chebyshev(w.x, w.y, kGateX, kTownsSouthEdge);
             if (toTheEdge < chase.nearestToTheEdge) {
@@ -321,7 +366,9 @@
             chase.hunting = w.target == you;
             return y == kInsideY && pulses > 120;
         },
-        200);
+        200))
+        << "the chase never ran its course: after " << pulses
+        << " pulses the character stood at " << kGateX << "," << y << ", bound for " << kInsideY;
     chase.alive = find();
 }
 
